The batch benchmark promises to compare one job against one per core, but it only ever times one job and two. On a machine with more cores, nothing shows how the renderer's `--jobs` option scales. The results also leave the reader to work out the gain over one job by hand.

Please have the batch timed at job counts that climb towards the machine's core count, as far as eight accidents can occupy them. Each result should say how much faster it is than one job, and how close that is to the best possible, even when the one-job case is filtered out. The existing one-job and two-job cases must stay.

The comment at the top says the batch runs "one job against one per core", but the registration at the bottom passes `Arg (1)` and `Arg (2)`. Those agree only on a machine with two cores. On anything larger, the benchmark stops at two jobs, so a lock or a disk bottleneck that only shows with four or eight jobs would go unnoticed. The comment describes the more useful benchmark, so I want the code to catch up with it rather than weaken the comment.

The upper limit cannot simply be the core count. The batch has eight accidents, and a ninth job would probably have nothing to do. On a 16-core machine, a 16-job case would therefore say little more than an 8-job case. I could make the batch grow with the machine, but then `accidents_per_s` for one job and for two would come from a different amount of work than it does today. I prefer to keep the batch at eight and cap the jobs at the same number. That means the batch size has to be a constant at file level, because both the benchmark body and its registration need it.

There is a lower limit too. Today the two-job case runs everywhere, even on a single core, and someone may compare that figure between machines. I keep two as the minimum for the highest job count. That also covers `std::thread::hardware_concurrency()`, which is allowed to return 0 when the count is unknown. `juce::jlimit (2, batchAccidents, cores)` expresses both limits in one call.

I choose the standard library call over JUCE's own CPU query because the registration is evaluated during static initialisation, before `main`. The standard function does not depend on any JUCE object having been constructed by then. It counts hardware threads, so on a processor with simultaneous multithreading the highest case is one job per logical core. That seems acceptable for a benchmark whose purpose is to show where the gains level off.

For the steps in between, the benchmark library already has what I need. `RangeMultiplier (2)->Range (1, mostJobs())` gives one, the powers of two, and then the upper limit itself. With 6 cores the cases are 1, 2, 4 and 6, and with 16 cores they are 1, 2, 4 and 8. With one or two cores, or an unknown number, they are 1 and 2, exactly as now. A separate function that adds the arguments would only repeat this logic.

The second need is the comparison itself. At present the only counter is `accidents_per_s`, so the reader has to divide one row by another to find the gain. I want a `speedup` counter, the mean one-job batch time divided by the mean time of the current case. This requires a wall time that the benchmark body can read, so a small helper runs the command, measures it with `steady_clock`, and returns a negative value on a non-zero exit status. The library's own timing still surrounds the same call, so the reported real time keeps its meaning.

The baseline needs care because the cases are separate calls of the same function. In the normal order, the one-job case runs first and can leave its mean in a function-level static. A filter can leave that case out, though, and interleaved repetitions can run it later. In those situations the first case without a baseline runs one one-job batch before its timed loop starts. The alternative is to omit the counter, but then a run filtered to the highest job count would lack the figure it was probably started for. The price is one extra batch, which is not part of the timed result. It is also a single sample instead of a mean over three iterations, so it is a little noisier.

A raw speedup is easy to misread when the jobs do not divide the batch evenly. Six jobs handle eight accidents in two rounds, one of six and one of two. If the accidents take equal time, the best possible gain is 8 / 2 = 4, the same as with four jobs. Dividing by six would make a perfect scheduler look poor. So `efficiency` divides the speedup by `batchAccidents` over the number of rounds, with the rounds rounded up.

As an arithmetic example with assumed times, take 16 seconds for a one-job batch and 5 seconds for a four-job batch. Today the second row shows only 8 / 5 = 1.6 accidents per second. With the new counters it also shows a speedup of 16 / 5 = 3.2 and an efficiency of 3.2 / 4 = 0.8. The one-job row uses its own mean as the baseline, so both of its new counters are exactly 1.

The best possible gain is only a model. The renderer may read the loop once for the whole batch, and the accidents may differ in cost, so an efficiency slightly above or below the true figure is possible. I think it is still the right yardstick, because it puts the cases on a common scale.

Each job count should also write to its own folder. Otherwise the baseline batch would fill `takes` before the timed loop, and its first iteration would overwrite files where a normal run creates them. Putting the job count in the folder name avoids that. The input, the seed and the other options stay the same for every job count, so the work being compared is the same.

Failures should behave as they do now. If a batch fails, whether in the baseline or in the timed loop, the case is skipped with "marovane-render failed". A failed baseline leaves a negative value in the static, and the check for `<= 0.0` makes the next case try again. The things to check by hand are the list of cases on machines with different core counts, the value 1 for both counters in the one-job row, and a run filtered to two jobs, which must still show a speedup.

@@ -1,18 +1,23 @@
 // marovane-render end to end, as a user runs it: a 10-minute stereo file at 48 kHz through
 // the listening pass, MAKE IT HAPPEN and the render pass, WAV reading and writing included.
 // The figure is minutes of input per minute of wall-clock time. Then a batch of accidents
-// of a 30-second loop, one job against one per core.
+// of a 30-second loop, with one job, two, four and so on up to one per core (as far as the
+// batch can keep them busy), and what each number of jobs gains over one.
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int inputSeconds = 600;
+/** Accidents in one batch, the same for every number of jobs. */
+constexpr int batchAccidents = 8;
 
 /** A scratch folder of this process, removed when the benchmark ends. */
 struct ScratchFolder
@@ -62,6 +67,31 @@
     }
     return true;
 }
+
+/** The most jobs worth timing: one per core, but at least two, so that there is always a
+    comparison, and at most one per accident, as further jobs would have nothing to do. */
+int mostJobs()
+{
+    const int cores = (int) std::thread::hardware_concurrency(); // 0 when it is not known
+    return juce::jlimit (2, batchAccidents, cores);
+}
+
+/** The best gain over one job that a batch allows, taking its accidents as equally long:
+    they go in rounds of one per job, and a last round that is not full takes as long. */
+double bestSpeedup (int jobs)
+{
+    const int rounds = (batchAccidents + jobs - 1) / jobs;
+    return (double) batchAccidents / (double) rounds;
+}
+
+/** Runs a command and returns its wall time in seconds, or a negative number if it failed. */
+double secondsToRun (const juce::String& command)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (std::system (command.toRawUTF8()) != 0)
+        return -1.0;
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
 } // namespace
 
 static void RendererTenMinuteFile (benchmark::State& state)
@@ -89,10 +119,12 @@
 BENCHMARK (RendererTenMinuteFile)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
 
 /** --accidents 8 of a 30-second loop with --jobs given by the argument: the batch's wall
-    time, and accidents per second. */
+    time, accidents per second, the speedup over one job, and the efficiency, which is that
+    speedup as a fraction of the best one possible. */
 static void RendererBatchOfAccidents (benchmark::State& state)
 {
-    constexpr int loopSeconds = 30, accidents = 8;
+    constexpr int loopSeconds = 30;
+    const int jobs = (int) state.range (0);
     ScratchFolder scratch;
     const auto input = scratch.folder.getChildFile ("loop.wav");
     if (! writeBounce (input, loopSeconds))
@@ -101,17 +133,47 @@
         return;
     }
 
-    const juce::String command = juce::String ("\"") + MAROVANE_RENDER_PATH + "\" --input \"" + input.getFullPathName()
-                               + "\" --accidents " + juce::String (accidents) + " --out-dir \""
-                               + scratch.folder.getChildFile ("takes").getFullPathName() + "\" --seed 20240611 --jobs "
-                               + juce::String (state.range (0)) + " > /dev/null";
-    for (auto _ : state)
-        if (std::system (command.toRawUTF8()) != 0)
+    const auto commandFor = [&] (int numJobs)
+    {
+        return juce::String ("\"") + MAROVANE_RENDER_PATH + "\" --input \"" + input.getFullPathName()
+             + "\" --accidents " + juce::String (batchAccidents) + " --out-dir \""
+             + scratch.folder.getChildFile ("takes-" + juce::String (numJobs)).getFullPathName()
+             + "\" --seed 20240611 --jobs " + juce::String (numJobs) + " > /dev/null";
+    };
+
+    // The one-job case normally runs first and leaves its mean here. When a filter leaves
+    // that case out, one batch with one job is run for it, outside the timed loop.
+    static double oneJobSeconds = 0.0;
+    if (jobs != 1 && oneJobSeconds <= 0.0)
+    {
+        oneJobSeconds = secondsToRun (commandFor (1));
+        if (oneJobSeconds < 0.0)
         {
             state.SkipWithError ("marovane-render failed");
             return;
         }
+    }
 
-    state.counters["accidents_per_s"] = benchmark::Counter ((double) accidents * (double) state.iterations(), benchmark::Counter::kIsRate);
+    const juce::String command = commandFor (jobs);
+    double totalSeconds = 0.0;
+    for (auto _ : state)
+    {
+        const double seconds = secondsToRun (command);
+        if (seconds < 0.0)
+        {
+            state.SkipWithError ("marovane-render failed");
+            return;
+        }
+        totalSeconds += seconds;
+    }
+
+    const double meanSeconds = totalSeconds / (double) state.iterations();
+    if (jobs == 1)
+        oneJobSeconds = meanSeconds;
+    const double speedup = oneJobSeconds / meanSeconds;
+
+    state.counters["accidents_per_s"] = benchmark::Counter ((double) batchAccidents * (double) state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["speedup"] = benchmark::Counter (speedup);
+    state.counters["efficiency"] = benchmark::Counter (speedup / bestSpeedup (jobs));
 }
-BENCHMARK (RendererBatchOfAccidents)->ArgName ("jobs")->Arg (1)->Arg (2)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
+BENCHMARK (RendererBatchOfAccidents)->ArgName ("jobs")->RangeMultiplier (2)->Range (1, mostJobs())->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
